When memory runs out, creating a resident goes wrong in two ways. If the resident table cannot grow to the requested ID, the new resident is built but never stored in the table. It can then not be looked up, closed or deleted, and it stays allocated. If the object itself cannot be allocated, the failure is reported as an unmanaged resident type, although the type is valid.

A creation that finds no room in the table should leave no resident behind and report the ID. The unmanaged type message should appear only for types the factory does not know.

CreateResident gets an object from NewResident, calls BaseInit on it, grows the table with EnsureIndex, destroys any resident already in the slot and stores the new pointer. This assumes that EnsureIndex always succeeds. It does not: when lcArray cannot resize its block, EnsureIndex returns with the size unchanged and gives no return value to check. The code then indexes the table with uID as if it had grown.

An index past the end of an lcArray is safe but misleading. It is reported as "_Index<m_CurrentSize" and answers a zeroed scratch element. The test for an existing resident therefore reads null, and the final assignment writes the only pointer to the new resident into that scratch element. Take a table of 10 entries and a creation for ID 40 whose resize fails. The size stays 10, GetResident(40) answers null, and DestroyResident(40) does nothing because 40 is beyond the table. Close probably walks only the table's entries, so it misses the object as well, and the object stays allocated.

The second fault is in how a null result from NewResident is read. The null can come from the default case of the switch or from LC_NEW, which yields null when the allocation fails. CreateResident cannot tell the two apart, so it reports "unmanaged resident type" for both. If a valid type such as E_RESIDENT_CAR fails to allocate, the memory manager first reports the real cause on its own channel. The second message then blames the creation order, which sends the reader after a bad type number that does not exist.

For the table, I compare uID with GetSize() straight after EnsureIndex, because the size is the direct evidence that the slot exists. In the example, 40 >= 10 holds, so the function reports the ID, deletes the object and returns. When the growth succeeds, the size is at least 41, the comparison is false and creation continues as today. Growing the table before calling NewResident would avoid building an object for nothing. However, an unknown type would then enlarge the table, and the present code deliberately leaves the table alone in that case.

The refused object needs care when it is deleted. The root destructor expects a resident that is no longer base-initialised, and a kind's Close expects its own Init to have run, which has not happened here. I therefore move BaseInit to after the size check. A refused object has then never received its engines or ID, so LC_DELETE alone is enough and no Close is needed. BaseInit still runs before the resident already in the slot is destroyed, so a replacement keeps its present order.

For the misleading message, the default case of NewResident is the one place that knows the type is unknown, so the report moves there with its text unchanged. CreateResident then returns quietly on null, since either cause has already been reported. Checking eType against E_RESIDENT_MAX in CreateResident would also separate the two causes today. It would miss a kind that is added to the enum without a case in the switch, though, and the default case catches that one too.

Existing residents are not put at risk. If the table is too short for uID, no resident can be living under that ID, so the refusal displaces nothing. If NewResident answers null, the function still returns before it touches the table, and a resident under the same ID is kept. The file comment says that objects are closed before deletion, so it has to mention this one exception, and the comment above NewResident has to describe both meanings of null.

A test should pin that an unknown type still gives one "unmanaged resident type" report, leaves the table size alone and keeps a resident already under that ID. The growth failure is harder to cover, because the memory manager must be made to refuse the resize, and whether the test support can do that still has to be checked. If it can, the live block count should be the same before and after the refused creation, and a later creation under the same ID should succeed once memory is available.

@@ -2,7 +2,9 @@
  * Owns the residents in a table indexed by their ID, and creates and destroys them. CreateResident
  * makes an object of the asked kind and gives it its engines and ID; the kind's own Init, with its
  * data, is a separate later call. DestroyResident closes an object before deleting it, as the
- * residents' destructors demand, and Close does this for whatever is left.
+ * residents' destructors demand, and Close does this for whatever is left. The one object deleted
+ * without being closed is a new one the table has no memory to list: it has no engines or ID yet,
+ * so there is nothing to close.
  */
 #include "cresidentcontroller.h"
 
@@ -51,17 +53,25 @@
         return;
     }
     cResident* pResident = NewResident(eType);
-    // An unknown type ends here, before the table is touched, so a resident already living under
-    // this ID is kept.
+    // An unknown type or a failed allocation ends here, before the table is touched, so a resident
+    // already living under this ID is kept. Both have been reported by now.
     if (pResident == nullptr)
     {
-        LC_ERROR("unmanaged resident type");
+        return;
+    }
+    // The table must reach uID before the slot is read; the null in new entries is what marks them
+    // as free.
+    m_apResidents.EnsureIndex(uID); // new entries null
+    // Without memory the table keeps its old size. Storing the resident would then write it to the
+    // array's scratch element, where nothing could find, close or delete it.
+    if (uID >= m_apResidents.GetSize())
+    {
+        LC_ERROR("no table entry for resident %u", uID);
+        // Deleted without Close, which is right only because BaseInit has not run yet.
+        LC_DELETE(pResident);
         return;
     }
     pResident->BaseInit(m_pEngines, uID, static_cast<E_RESIDENTS>(eType));
-    // The table must reach uID before the slot is read; the null in new entries is what marks them
-    // as free.
-    m_apResidents.EnsureIndex(uID); // new entries null
     if (m_apResidents[uID] != nullptr)
     {
         LC_TRACE("resident %d already exists -> destroying it", static_cast<int32_t>(uID));
@@ -89,7 +99,8 @@
 // Maps a type number to a new object that the caller owns and that has no ID or engines until
 // BaseInit. The number arrives unchecked, and the null for unknown values is the only validation
 // before CreateResident casts it to E_RESIDENTS. A new kind needs a case here, or its creation is
-// refused.
+// refused. Null also means that a known kind could not be allocated. The memory manager reports
+// that itself, so the unknown type is reported here, where the two can still be told apart.
 cResident* cResidentController::NewResident(uint32_t eType)
 {
     switch (eType)
@@ -147,6 +158,7 @@
     case E_RESIDENT_CARBONUSMORTAR:
         return LC_NEW(cResidentCarBonusMortar)();
     default:
+        LC_ERROR("unmanaged resident type");
         return nullptr;
     }
 }
